The login screen tests cover the remembered login mostly in one long case, whose later steps depend on the earlier ones. A case that stops early leaves its login in the keyring for the next case to find. Several rules are not checked at all: what replaces a login remembered for another user, what a click on the remember box does by itself, whether the password reaches the settings file, and when the screen must stay silent without a usable keyring. Please give each of these rules its own case, starting with nothing remembered, and keep every present check.

The part of these tests that worries me is the remembered login. `TheStoreFollowsTheBoxAfterASuccessfulLoginOnly` walks through four situations in one body: ticked and refused, ticked and accepted, unticked and refused, unticked and accepted. The third step needs the login that the second step stored, so one early failure hides everything after it, and the report names a case that covers four rules at once.

The second weakness is the cleanup. `ARememberedLoginIsFilledInWithThePasswordFocused` writes a login and removes it in its last line. Two `ASSERT_TRUE` checks stand before that line, and a failing one returns from the test body. The login then stays in the keyring.

As an example, suppose the wait for `loggedIn == 1` in that case times out. Today `CredentialStore::remove` is never reached, and the next case to open a screen starts with "user" and "user-pass" filled in unless it clears the store itself. With the removal in the fixture, `TearDown` still runs after the failed assertion, and the following `SetUp` removes the login again before the server is started. The next screen then opens empty, and the failure stays in the case that caused it.

I want the removal in both places. The one in `SetUp` protects a case from a previous run that was killed before its `TearDown`. The one in `TearDown` keeps the last case from leaving a login behind. Both must respect skipping: `SetUp` already returns early when the test is skipped, and `TearDown` needs its own `IsSkipped()` condition, because a machine without a display should not have its keyring touched by tests that did nothing.

`CredentialStore::remove` returns true on failure, also when there was nothing to forget, so I ignore its result. Where no keyring is usable, the call fails and changes nothing. Each store operation is given up after `operationTimeoutMs`, which is 2000, so the two extra calls can cost each case of such a suite about four seconds at worst. That is acceptable for cases that open real windows.

Another gap is in how the checks compare. After the unticked and refused login, the present case only asks whether `CredentialStore::read (target)` has a value. Suppose the screen wrongly stored the attempt, so that the store held "user" with "wrong". `has_value()` is true and the check passes. Comparing the result with the whole pair "user", "user-pass" fails for that store and passes only for the login that was there before, so I compare the whole credential wherever a login must survive.

The helpers need some work to carry this. `typeAndLogIn` contains fatal assertions, but these return only from the helper, so its caller goes on after a login that never happened. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the case stop there. Its comment also says that both texts are typed, while the code sets them with `setText` and only sends Return through the X server. Since I want it to take a credential anyway, I rename it to `logInWith` and correct the comment.

`toggle` dereferences whatever `find` returns, and `find` returns null when no box has the text. A changed label would therefore crash the whole program instead of failing one case. I make it throw a `std::runtime_error` that contains the text it looked for. That exception ends one case with a readable reason.

Clicking the box is repeated as a click followed by a wait for the new state. If the box already had the expected state, that wait would succeed at once, before the click had any effect. A `clickBox` helper that first asserts the opposite state closes this, and it also pins what the box showed before the click. The refused login deserves a helper too: it expects the error text, `loggedIn` at 0 and no modal window, and the present case checks only part of that, and the text only for its first refusal.

With these helpers I can split the long case. One case ticks the box, is refused, finds the store empty, then logs in on the same screen and finds the login stored with nothing said. A second starts from a stored login, unticks the box, is refused, sees the stored login intact, then logs in and finds it gone. I keep the refusal and the success together in each, because the rule is about the moment when the store changes. Each also opens another screen at the end, so the round trip from a stored login to the filled-in fields remains covered.

Three rules get new cases. A login remembered for another user must stay after a refusal and be replaced after a success. `CredentialStore::write` promises that the new login is the only one under the target, whatever user name the previous one had, so reading back the new pair is the right expectation. A click on the box without a login must change nothing in either direction. That follows from the present check that a refused login leaves the store alone even though the box was clicked first.

The last new case in the unlocked suite concerns the settings file. The store exists so that neither the user name nor the password lands there. After a remembered login I save with `saveIfNeeded`, read the file and look for the password. Such a check would also pass on an empty or missing file, so I first require the key `localDevelopmentAvailable`, which `SetUp` sets. I do not search for the user name, because "user" is a common word that could stand in the file for other reasons.

Without a usable keyring, the present case proves that a ticked login is told once that it was not remembered. The silent counterparts are missing. A refused login must not mention the keyring, and neither must an accepted one with the box left unticked. `CredentialStore::forget` is documented to fail only when a remembered login could not be forgotten, not when there was none or no store to hold one, so silence is the correct expectation there. I also have the present case open a second screen, which must be empty with the box unticked.

I considered a separate fixture for the remembered login, but the suites for the other keyrings derive from `LoginScreenTest` and need the same helpers and the same clean start, so the shared fixture is the simpler place. The suite names stay as they are, since whatever launches these tests probably selects them by suite. If something filters on the name of the case that I split, it has to be adapted, which still needs a check. Everything that the old case verified is still verified, either in the split cases or in the helpers they call.

@@ -87,6 +87,13 @@
 class LoginScreenTest : public WindowTest
 {
 protected:
+    /** The box of the remembered login, and what the screen says of a wrong password. */
+    static constexpr const char* rememberText = "Remember username and password";
+    static constexpr const char* refusedText = "Invalid user name or password";
+
+    /** The account that the stand-in lets in. */
+    const CredentialStore::Credential account { "user", "user-pass" };
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -100,6 +107,9 @@
         stored->getSettings().setLocalDevelopment (true);
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
+        // Every test starts with nothing remembered, also after a run that was killed.
+        CredentialStore::remove (target);
+
         server = ServerProcess::startStandIn();
         ASSERT_TRUE (server->isRunning());
         root = std::make_unique<ScopedLocalRoot> (server->getRoot());
@@ -110,6 +120,10 @@
         dismissAllModals();
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+
+        // Here, and not at the end of a test, which a failed assertion never reaches.
+        if (! IsSkipped())
+            CredentialStore::remove (target);
     }
 
     /** The screen in a shown window that has the keyboard, as at a program's start. */
@@ -143,7 +157,13 @@
         throw std::runtime_error ("no editor " + id.toStdString());
     }
 
-    juce::ToggleButton& toggle (const juce::String& text)       { return *find<juce::ToggleButton> (*window, text); }
+    juce::ToggleButton& toggle (const juce::String& text)
+    {
+        if (auto* box = find<juce::ToggleButton> (*window, text))
+            return *box;
+
+        throw std::runtime_error ("no box " + text.toStdString());
+    }
 
     juce::String errorText()
     {
@@ -159,11 +179,40 @@
         input.click (component.getScreenBounds().getCentre());
     }
 
-    /** Logs in with the texts through the keyboard: both typed, then Return. */
-    void typeAndLogIn (const juce::String& user, const juce::String& password)
-    {
-        editor (LoginComponent::usernameId).setText (user, true);
-        editor (LoginComponent::passwordId).setText (password, true);
+    /** Clicks a box that shows the other state, and waits until it shows this one. */
+    void clickBox (const juce::String& text, bool ticked)
+    {
+        auto& box = toggle (text);
+        ASSERT_NE (box.getToggleState(), ticked) << text;
+        clickOn (box);
+        ASSERT_TRUE (runMessagesUntil ([&] { return box.getToggleState() == ticked; })) << text;
+    }
+
+    /** What a screen shows when it opens: the texts of its fields and the remember box. */
+    void expectFilledIn (const CredentialStore::Credential& login, bool ticked)
+    {
+        EXPECT_EQ (editor (LoginComponent::usernameId).getText(), login.first);
+        EXPECT_EQ (editor (LoginComponent::passwordId).getText(), login.second);
+        EXPECT_EQ (toggle (rememberText).getToggleState(), ticked);
+    }
+
+    /** Tries a wrong password on a screen that nobody has logged in on: the screen says so
+        itself, without a box. */
+    void beRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE (logInWith ({ account.first, "wrong" }));
+        EXPECT_EQ (errorText(), refusedText);
+        EXPECT_EQ (loggedIn, 0);
+        runMessagesFor (300);
+        EXPECT_EQ (getTopModal(), nullptr);
+    }
+
+    /** Fills in both fields, then presses Return in the password field and waits for the
+        server's answer. */
+    void logInWith (const CredentialStore::Credential& login)
+    {
+        editor (LoginComponent::usernameId).setText (login.first, true);
+        editor (LoginComponent::passwordId).setText (login.second, true);
         editor (LoginComponent::passwordId).grabKeyboardFocus();
         ASSERT_TRUE (runMessagesUntil ([this] { return editor (LoginComponent::passwordId).hasKeyboardFocus (false); }));
         const auto before = countLogins (*server);
@@ -208,7 +257,7 @@
 
 TEST_F (LoginScreenTest, ReturnOnTheBoxesLogsInAndLeavesThemAsTheyAre)
 {
-    for (const auto* box : { "Remember username and password", "Enable local development" })
+    for (const auto* box : { rememberText, "Enable local development" })
     {
         SCOPED_TRACE (box);
         const auto isLocalDevelopmentBox = juce::String (box) == "Enable local development";
@@ -241,53 +290,109 @@
 
 TEST_F (LoginScreenTest, ARememberedLoginIsFilledInWithThePasswordFocused)
 {
-    ASSERT_FALSE (CredentialStore::write (target, { "user", "user-pass" }));
-
-    show();
-    EXPECT_EQ (editor (LoginComponent::usernameId).getText(), "user");
-    EXPECT_EQ (editor (LoginComponent::passwordId).getText(), "user-pass");
-    EXPECT_TRUE (toggle ("Remember username and password").getToggleState());
+    ASSERT_FALSE (CredentialStore::write (target, account));
+
+    show();
+    expectFilledIn (account, true);
     ASSERT_TRUE (runMessagesUntil ([&] { return editor (LoginComponent::passwordId).hasKeyboardFocus (false); }));
 
     input.key (XK_Return);
     ASSERT_TRUE (runMessagesUntil ([&] { return loggedIn == 1; }));
-    EXPECT_EQ (CredentialStore::read (target), (CredentialStore::Credential { "user", "user-pass" }));
-    CredentialStore::remove (target);
-}
-
-TEST_F (LoginScreenTest, TheStoreFollowsTheBoxAfterASuccessfulLoginOnly)
-{
-    CredentialStore::remove (target);
-
+    EXPECT_EQ (CredentialStore::read (target), account);
+}
+
+TEST_F (LoginScreenTest, ATickedLoginIsRememberedOnceItSucceeds)
+{
     // Ticked, but the login fails: nothing is stored.
     show();
-    clickOn (toggle ("Remember username and password"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return toggle ("Remember username and password").getToggleState(); }));
-    typeAndLogIn ("user", "wrong");
-    EXPECT_EQ (errorText(), "Invalid user name or password");
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, true));
+    ASSERT_NO_FATAL_FAILURE (beRefused());
     EXPECT_FALSE (CredentialStore::read (target).has_value());
 
     // Ticked and logged in: stored, and nothing is said.
-    typeAndLogIn ("user", "user-pass");
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
     ASSERT_EQ (loggedIn, 1);
-    EXPECT_EQ (CredentialStore::read (target), (CredentialStore::Credential { "user", "user-pass" }));
+    EXPECT_EQ (CredentialStore::read (target), account);
     runMessagesFor (300);
     EXPECT_EQ (getTopModal(), nullptr);
 
-    // Unticked, the login fails: the remembered one stays.
-    loggedIn = 0;
-    show();
-    clickOn (toggle ("Remember username and password"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! toggle ("Remember username and password").getToggleState(); }));
-    typeAndLogIn ("user", "wrong");
-    EXPECT_TRUE (CredentialStore::read (target).has_value());
-
-    // Unticked and logged in: forgotten.
-    typeAndLogIn ("user", "user-pass");
+    // The next screen starts with it.
+    show();
+    expectFilledIn (account, true);
+}
+
+TEST_F (LoginScreenTest, ARememberedLoginIsForgottenOnceAnUntickedOneSucceeds)
+{
+    ASSERT_FALSE (CredentialStore::write (target, account));
+
+    // Unticked, the login fails: the remembered one stays, with its own password.
+    show();
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, false));
+    ASSERT_NO_FATAL_FAILURE (beRefused());
+    EXPECT_EQ (CredentialStore::read (target), account);
+
+    // Unticked and logged in: forgotten, and nothing is said.
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
     ASSERT_EQ (loggedIn, 1);
     EXPECT_FALSE (CredentialStore::read (target).has_value());
     runMessagesFor (300);
     EXPECT_EQ (getTopModal(), nullptr);
+
+    // The next screen starts empty.
+    show();
+    expectFilledIn ({}, false);
+}
+
+TEST_F (LoginScreenTest, AnotherUsersLoginReplacesTheRememberedOneOnceItSucceeds)
+{
+    const CredentialStore::Credential former { "former", "former-pass" };
+    ASSERT_FALSE (CredentialStore::write (target, former));
+
+    show();
+    expectFilledIn (former, true);
+    ASSERT_NO_FATAL_FAILURE (beRefused());
+    EXPECT_EQ (CredentialStore::read (target), former);
+
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
+    ASSERT_EQ (loggedIn, 1);
+    EXPECT_EQ (CredentialStore::read (target), account);
+
+    show();
+    expectFilledIn (account, true);
+}
+
+TEST_F (LoginScreenTest, AClickOnTheRememberBoxAloneLeavesTheStoreAsItIs)
+{
+    // Ticked without a login: nothing is stored.
+    show();
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, true));
+    runMessagesFor (300);
+    EXPECT_FALSE (CredentialStore::read (target).has_value());
+
+    // Unticked without a login: nothing is forgotten, and the next screen has it again.
+    ASSERT_FALSE (CredentialStore::write (target, account));
+    show();
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, false));
+    runMessagesFor (300);
+    EXPECT_EQ (CredentialStore::read (target), account);
+
+    show();
+    expectFilledIn (account, true);
+    EXPECT_EQ (countLogins (*server), 0);
+}
+
+TEST_F (LoginScreenTest, ARememberedPasswordStaysOutOfTheSettingsFile)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, true));
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
+    ASSERT_EQ (CredentialStore::read (target), account);
+
+    // The key shows that the file was written and read, so that the password is missed in it.
+    ASSERT_TRUE (stored->saveIfNeeded());
+    const auto text = stored->getSettings().getSettingsFile().loadFileAsString();
+    ASSERT_TRUE (text.contains ("localDevelopmentAvailable")) << text;
+    EXPECT_FALSE (text.contains (account.second)) << text;
 }
 
 TEST_F (LoginScreenTest, TheLocalDevelopmentBoxChoosesTheServerAndIsStored)
@@ -326,7 +431,8 @@
 
 // A keyring without a default collection would have to create one (a prompt for its
 // password); without a Secret Service there is nowhere to store. Either way the user
-// logs in and is told, once, that the login was not remembered.
+// logs in and is told, once, that the login was not remembered. Nothing is said when there
+// was nothing to remember: after a refused login, or with the box left unticked.
  #if ZARVO_LOGIN_KEYRING_FRESH
 class LoginWithAFreshKeyring : public LoginScreenTest {};
   #define ZARVO_LOGIN_SUITE LoginWithAFreshKeyring
@@ -338,11 +444,10 @@
 TEST_F (ZARVO_LOGIN_SUITE, ALoginThatCannotBeRememberedIsToldOnce)
 {
     show();
-    clickOn (toggle ("Remember username and password"));
-    ASSERT_TRUE (runMessagesUntil ([&] { return toggle ("Remember username and password").getToggleState(); }));
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, true));
 
     ModalAnswerer ok ("OK", 5);
-    typeAndLogIn ("user", "user-pass");
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
     ASSERT_EQ (loggedIn, 1);
     ASSERT_TRUE (runMessagesUntil ([&] { return ok.getNumAnswered() > 0; }));
     runMessagesFor (500);
@@ -351,6 +456,30 @@
     EXPECT_EQ (ok.getTitles()[0], "Error");
     EXPECT_TRUE (ok.getMessages()[0].startsWith (LoginComponent::notRememberedMessage)) << ok.getMessages()[0];
     EXPECT_FALSE (CredentialStore::read (target).has_value());
+
+    // The next screen starts empty.
+    show();
+    expectFilledIn ({}, false);
+}
+
+TEST_F (ZARVO_LOGIN_SUITE, ARefusedLoginSaysNothingOfTheKeyring)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE (clickBox (rememberText, true));
+    ASSERT_NO_FATAL_FAILURE (beRefused());
+    EXPECT_FALSE (CredentialStore::read (target).has_value());
+}
+
+TEST_F (ZARVO_LOGIN_SUITE, AnUntickedLoginSaysNothingOfTheKeyring)
+{
+    show();
+    expectFilledIn ({}, false);
+    ASSERT_NO_FATAL_FAILURE (logInWith (account));
+    ASSERT_EQ (loggedIn, 1);
+
+    runMessagesFor (500);
+    EXPECT_EQ (getTopModal(), nullptr);
+    EXPECT_FALSE (CredentialStore::read (target).has_value());
 }
 
 #endif
